The string conversion table and the variant number table each run as one loop inside one test. In the string table, the first row that converts when it should not, or fails to convert, ends the test, and the rows after it go unchecked. In the variant table, several failure messages do not say which row failed.

Make each row of these two tables a separate test with its own host and a readable name. The rows' values and expectations stay as they are. The string table's old test name may go, but the variant test keeps its remaining checks under its present name.

The string table and the variant table are both arrays of an unnamed struct declared inside a test body, with a loop over them in the same body. To googletest each table is one test, however many rows it has. A row therefore has no result of its own, and what happens in one row can decide whether the following rows are looked at.

The string loop shows this most clearly. It checks `!block.isNil()` against `c.converts` with `ASSERT_EQ`, and the comment gives a good reason: `bytes()` must not be called on a nil block. But a failed `ASSERT_EQ` returns from the whole test function, not from one pass of the loop. The guard that protects one row also silences every row after it.

Take the row "UTF-8 as ASCII", which holds "h\xC3\xA9" and expects `converts` to be false. If the host wrongly returned a block for it, `!block.isNil()` would be true, the assertion would fail and the test would end there. The final row "empty as ASCII", an unrelated case, would never run. Someone fixing the first problem would learn about a second one only on the next run.

The variant loop uses only `EXPECT` checks, so a mismatch does not stop it. Its weakness is the report. The `className()` check and both `varType` checks stream nothing, so a failure there does not name the row. Two rows use `kREALVarTypeDouble`, one reading 0.1 through `DoubleValue` and one reading 2.75 through `Int32Value`. If `variant.varType()` answered wrongly for just one of them, the printed expected value would be 5 either way.

An exception has the same effect on both loops. `Value`'s accessors throw `HostError` when the value is of another kind, so an `asInt()` on an unexpected nil leaves the test body at once. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would cure the string loop's early end, but not this one. `SCOPED_TRACE` would label the variant rows, but it would not keep them apart either.

I therefore use googletest's value-parameterized tests. Each table gets a small fixture that derives from `HostSdk` and from `::testing::WithParamInterface`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. Deriving from `HostSdk` keeps `probe` and everything the fixture does before and after a test, and now that happens once per row. Anything checked at teardown, probably the leak counts, then points at a single row instead of a whole table.

The row types can no longer be unnamed and local, because the fixture and the generator both have to name them. I put them next to `bytesOf` in the anonymous namespace as `StringDataCase` and `VariantCase`, with the same fields in the same order. The comments that explain the columns move along with them. Since the fields do not change, the rows themselves can stay exactly as they stand, which also makes it easy to see that no expectation changes.

The tables stay beside their tests, inside `INSTANTIATE_TEST_SUITE_P`, as a `std::vector` passed to `::testing::ValuesIn`. The commas between and inside the rows are safe there, because the parentheses of `ValuesIn` protect them from the preprocessor. Instantiating a suite above its `TEST_P` is allowed, so a reader still meets the data first and the check second, as now.

Names need some care. By default googletest numbers the rows, and it prints a struct it does not know as raw bytes, which would include the pointer values of the `const char*` fields. A `PrintTo` overload for each row type fixes the printed form. A string row prints its `name`. A variant row has no such field, so it prints its property and its type code, and the two Double rows become "DoubleValue of type 5" and "Int32Value of type 5".

The test name is built from that same text, so there is only one description of a row to maintain. A test name may contain only letters, digits and underscores, while the string rows' names contain spaces and hyphens. `RowName` therefore turns every other character into an underscore, and "UTF-8 as ASCII" becomes `UTF_8_as_ASCII`. These names must also be unique within a suite. The six pairs of property and type code are distinct, and the string rows' names need to stay distinct after the substitution too.

With the same faulty host as before, the outcome is different. The test ending in `UTF_8_as_ASCII` fails on its `ASSERT_EQ`, and the one ending in `empty_as_ASCII` still runs and gives its own result. The assertion still protects `bytes()`, but now it ends only the row it belongs to. In the variant suite, a wrong `varType` for 2.75 is reported under `Int32Value_of_type_5`, and the 0.1 row has a separate result.

The variant test also has checks after the loop, beginning with the unboxing of an Int64 variant. They are not table rows, and repeating them for each of the six rows would be pointless. They stay in a plain `TEST_F` that keeps the name `VariantsMadeByThePlugin`. The comment about the dropped fraction speaks of "the last row", which means little in a body that sees one row, so it now names 2.75 and `Int32Value` directly.

Selecting tests by name changes a little. `StringDataConvertsWherePossible` no longer exists under `HostSdk`, and the rows appear under names that start with `HostSdk/`. A filter such as `HostSdk*` picks them up, but `HostSdk.*` does not match the slash. If a build script filters on the exact form, it still has to be checked. The price of the isolation is one plugin load per row, which I accept for two short tables. `Host` allows only one live instance per process, and googletest destroys one fixture before it creates the next, so the rows do not collide.

I add no conversions and change no expected value, because this is about how the existing cases run and report. What has to hold afterwards is that every row passes by itself, with no help from an earlier row. Each row already creates its own string or variant and reads nothing from its neighbours, so I expect that to be true. The new code also needs `<algorithm>`, `<cctype>` and `<ostream>` from the standard library.

@@ -2,8 +2,11 @@
 // the way the bridge layer calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,49 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Names the test of a table row after the row's PrintTo text. A test name takes only letters,
+// digits and underscores, so any other character becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
+// The source bytes and their encoding, the encoding requested, whether conversion succeeds, and the
+// expected bytes when it does.
+struct StringDataCase {
+    const char* name;
+    std::string bytes;
+    std::uint32_t encoding;
+    std::uint32_t requested;
+    bool converts;
+    std::string expected;
+};
+
+void PrintTo(const StringDataCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class StringDataConversion : public HostSdk, public ::testing::WithParamInterface<StringDataCase> {};
+
+// The type the variant is made with, the number stored, the property it is read through, and the
+// number expected back.
+struct VariantCase {
+    std::int32_t varType;
+    double value;
+    const char* property;
+    double read;
+};
+
+void PrintTo(const VariantCase& row, std::ostream* out) {
+    *out << row.property << " of type " << row.varType;
+}
+
+class VariantNumbers : public HostSdk, public ::testing::WithParamInterface<VariantCase> {};
+
 }  // namespace
 
 // ---- classes and instances -----------------------------------------------------------------------
@@ -162,17 +208,9 @@
 
 // ---- strings and encodings -----------------------------------------------------------------------
 
-TEST_F(HostSdk, StringDataConvertsWherePossible) {
-    // Each row gives the source bytes and their encoding, the encoding requested, whether
-    // conversion succeeds, and the expected bytes when it does.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::uint32_t encoding;
-        std::uint32_t requested;
-        bool converts;
-        std::string expected;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    HostSdk, StringDataConversion,
+    ::testing::ValuesIn(std::vector<StringDataCase>{
         {"UTF-8 as UTF-8", "h\xC3\xA9", kREALEncodingUTF8, kREALEncodingUTF8, true, "h\xC3\xA9"},
         {"UTF-8 as Latin-1", "h\xC3\xA9", kREALEncodingUTF8, kREALEncodingLatin1, true, "h\xE9"},
         {"UTF-8 as ASCII", "h\xC3\xA9", kREALEncodingUTF8, kREALEncodingASCII, false, ""},
@@ -187,16 +225,18 @@
         {"unknown encoding as UTF-8", "abc", 0x1234, kREALEncodingUTF8, false, ""},
         {"unknown encoding as itself", "abc", 0x1234, 0x1234, true, "abc"},
         {"empty as ASCII", "", kREALEncodingUTF8, kREALEncodingASCII, true, ""},
-    };
-    for (const auto& c : cases) {
-        // The bytes are tagged with the row's encoding and requested in another. A nil block means
-        // the conversion was refused.
-        const Value block = probe("bytesOf", {Value::string(c.bytes, c.encoding), c.requested});
-        // ASSERT stops at the first mismatch, so bytes() is never read from a nil block.
-        ASSERT_EQ(!block.isNil(), c.converts) << c.name;
-        if (c.converts) {
-            EXPECT_EQ(block.bytes(), bytesOf(c.expected)) << c.name;
-        }
+    }),
+    RowName());
+
+TEST_P(StringDataConversion, ConvertsWherePossible) {
+    const StringDataCase& c = GetParam();
+    // The bytes are tagged with the row's encoding and requested in another. A nil block means
+    // the conversion was refused.
+    const Value block = probe("bytesOf", {Value::string(c.bytes, c.encoding), c.requested});
+    // ASSERT ends this row's test on a mismatch, so bytes() is never read from a nil block.
+    ASSERT_EQ(!block.isNil(), c.converts);
+    if (c.converts) {
+        EXPECT_EQ(block.bytes(), bytesOf(c.expected));
     }
 }
 
@@ -247,31 +287,29 @@
 
 // ---- variants ------------------------------------------------------------------------------------
 
-TEST_F(HostSdk, VariantsMadeByThePlugin) {
-    // Each row gives the type the variant is made with, the number stored, the property it is read
-    // through, and the number expected back.
-    const struct {
-        std::int32_t varType;
-        double value;
-        const char* property;
-        double read;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    HostSdk, VariantNumbers,
+    ::testing::ValuesIn(std::vector<VariantCase>{
         {kREALVarTypeInt32, 42, "Int32Value", 42},
         {kREALVarTypeInt64, -1, "Int64Value", -1},
         {kREALVarTypeSingle, 1.5, "SingleValue", 1.5},
         {kREALVarTypeDouble, 0.1, "DoubleValue", 0.1},
         {kREALVarTypeOSType, 0x41424344, "OSTypeValue", 0x41424344},
         {kREALVarTypeDouble, 2.75, "Int32Value", 2},
-    };
-    for (const auto& c : cases) {
-        const Value variant = probe("newVariant", {c.varType, c.value});
-        EXPECT_EQ(variant.className(), "Variant");
-        EXPECT_EQ(probe("varType", {variant}).asInt(), c.varType);
-        EXPECT_EQ(variant.varType(), c.varType);
-        // The last row reads a Double through Int32Value. 2.75 becomes 2, so the fraction is
-        // dropped.
-        EXPECT_DOUBLE_EQ(probe("variantNumber", {variant, c.property}).asDouble(), c.read) << c.property;
-    }
+    }),
+    RowName());
+
+TEST_P(VariantNumbers, KeepTheirTypeAndReadBack) {
+    const VariantCase& c = GetParam();
+    const Value variant = probe("newVariant", {c.varType, c.value});
+    EXPECT_EQ(variant.className(), "Variant");
+    EXPECT_EQ(probe("varType", {variant}).asInt(), c.varType);
+    EXPECT_EQ(variant.varType(), c.varType);
+    // The Double 2.75 read through Int32Value becomes 2, so the fraction is dropped.
+    EXPECT_DOUBLE_EQ(probe("variantNumber", {variant, c.property}).asDouble(), c.read);
+}
+
+TEST_F(HostSdk, VariantsMadeByThePlugin) {
     // Unboxing an Int64 variant yields an Int64 host value, not a double.
     EXPECT_EQ(probe("newVariant", {kREALVarTypeInt64, -1.0}).unboxed().type(), ValueType::Int64);
 
